A mesh file that lists its own vertices and indices always loads as a single sub-mesh, so it can use only one material, although Mesh supports one sub-mesh per material slot. Let such a file give an optional "subMeshes" list of index counts, in drawing order. Counts that do not divide the indices exactly into whole triangles should fail to load with a message naming the problem.

Mesh already carries a subMeshes vector of indexStart and indexCount ranges, one per material slot of a MeshRenderer, and an empty vector means one sub-mesh over every index. The loader for raw arrays checks that the number of indices is a multiple of 3 and then goes straight on to checking the vertex numbers. It never fills subMeshes, so a model made of two materials has to be split into two files or given its ranges in code.

I want the file to hold index counts and not start and count pairs. With pairs, ranges can overlap or leave gaps, and each case needs its own rule. With counts, each range starts where the previous one ends, so the starts follow from the list. The counts are in indices and not triangles because that is the unit of indexCount. The list has the same element type as the indices, so readList can read it as an optional key. Its wrong-type message needs a third wording, though: today any key other than "indices" is described as "[x, y(, z)] values or colours", which would mislead someone who wrote a string in this list.

Take a file with 9 indices and "subMeshes": [6, 3]. Under the present lines the key has no effect and subMeshes stays empty, so all three triangles form one sub-mesh. With the new lines the mesh gets the ranges (0, 6) and (6, 3), which puts the first two triangles in slot 0 and the last one in slot 1. With [6, 6] the second count exceeds the 3 indices that remain, and loading fails with "/subMeshes/1: runs past the end of the indices". With [6] alone, it fails with "/subMeshes: the counts cover 6 of 9 indices", because triangles outside every range would probably just not be drawn.

Zero is refused together with counts that are not multiples of 3, since an empty range is more likely a mistake than an intended unused slot. Each count is compared with what is left, and start never passes the size of the index list, so the subtraction cannot wrap and a huge count cannot overflow a sum. An empty list behaves like a missing key and keeps the single sub-mesh, so files without the key load as before. A file that already has a stray "subMeshes" key, ignored until now, will have it read and checked. I place this after the multiple of 3 check, so a wrong index total is still reported first.

A test should pin down the two ranges for [6, 3], the empty vector for both a missing key and [], and null with a message for [4, 5], [0, 9], [6, 6], [6] and a list holding a string. It still has to be checked that MarkChanged leaves subMeshes alone; its stated job is the bounds and the renderer upload, so it probably does.

@@ -354,7 +354,9 @@
         FieldTraits<std::remove_reference_t<decltype(out)>>::Read(*it, out, ctx);
         if (!ctx.ok()) {
             error = std::string("/") + key + ": expected a list of " +
-                    (std::string(key) == "indices" ? "vertex numbers" : "[x, y(, z)] values or colours");
+                    (std::string(key) == "indices"     ? "vertex numbers"
+                     : std::string(key) == "subMeshes" ? "index counts"
+                                                       : "[x, y(, z)] values or colours");
             return false;
         }
         return true;
@@ -373,6 +375,31 @@
         error = "/indices: the count must be a multiple of 3";
         return nullptr;
     }
+    // Index counts in drawing order, one per material slot: with 9 indices, [6, 3] puts the first
+    // two triangles in slot 0 and the last one in slot 1. A missing or empty list leaves one
+    // sub-mesh over every index.
+    std::vector<uint32_t> slotCounts;
+    if (!readList("subMeshes", slotCounts, false)) return nullptr;
+    size_t start = 0;
+    for (size_t i = 0; i < slotCounts.size(); ++i) {
+        if (slotCounts[i] == 0 || slotCounts[i] % 3 != 0) {
+            error = "/subMeshes/" + std::to_string(i) + ": expected a positive multiple of 3";
+            return nullptr;
+        }
+        // `start` never passes the end of the list, so the subtraction cannot wrap.
+        if (slotCounts[i] > mesh->indices.size() - start) {
+            error = "/subMeshes/" + std::to_string(i) + ": runs past the end of the indices";
+            return nullptr;
+        }
+        mesh->subMeshes.push_back({static_cast<uint32_t>(start), slotCounts[i]});
+        start += slotCounts[i];
+    }
+    // Triangles after the last range would belong to no material slot.
+    if (!slotCounts.empty() && start != mesh->indices.size()) {
+        error = "/subMeshes: the counts cover " + std::to_string(start) + " of " +
+                std::to_string(mesh->indices.size()) + " indices";
+        return nullptr;
+    }
     for (size_t i = 0; i < mesh->indices.size(); ++i) {
         // With 4 vertices the valid numbers are 0 to 3. Checking here keeps bad indices out of the
         // mesh, where RecalculateNormals would silently skip their triangles.
